AppendFixedText is meant to append exactly what FixedText returns, and FixedText writes a negative number whose rounded text is zero without its "-". The integer formatting in AppendFixedText still puts the sign there, so a remainder of -0.001 with two decimals shows as "-0.00" in a list column instead of "0.00". Such values should appear as plain zero, right-aligned to the same width, whatever number of decimals is asked for. Negative numbers that round to something other than zero must keep their sign, and rounding must stay as it is.

AppendFixedText promises the text of FixedText, and FixedText has an explicit rule for small negatives: when the rounded text is zero, the "-" is dropped, so that a booking and its exact reversal leave "0.00". The integer path here does not follow that rule. It takes the magnitude, rounds it to the integer n, writes the digits from the right, and then decides the sign with x < 0. That condition looks at the unrounded input, so it holds for a value such as -0.001 even though every digit written is a zero.

With x = -0.001, width 8 and decimals 2, the scaled magnitude is about 0.1. The shift gives n = 0, and the remaining bits are below half, so n stays 0. The digits come out as "0.00", x < 0 holds, and the result is "-0.00" behind three blanks. Once the sign depends on the rounded value as well, the same call gives "0.00" behind four blanks. The padding follows by itself, because the blanks are added after the sign, up to the width.

The sign therefore needs two facts: x is negative and the rounded integer is not zero. The second one is no longer available where the sign is written. The do-while loop just before it divides n until it reaches zero, so testing n at that point would drop the sign from every negative number. The decision has to be made straight after rounding and kept in a constant, negative, until the digits and the point are in the buffer.

To make that order plain, I move the rounding into a helper of its own, RoundedScaled, in the anonymous namespace. AppendFixedText then obtains n in one line and decides negative in the next, before anything consumes n. A smaller change would declare the flag after the existing block and leave the arithmetic inline. That would work too, but the one value the sign rule depends on would still emerge from the end of a long run of bit handling. The helper keeps the same 128-bit product, the same shift and the same comparison with half, so the rounded integers do not change. An exponent of -128 or lower still gives zero, now through an early return.

I considered two other tests for zero and rejected both. Comparing the magnitude with half a unit of the last decimal in double arithmetic could disagree with the exact rounding near the halfway point, because 0.005 has no exact binary form. Scanning the finished characters for a nonzero digit would be correct, but it adds work per number to a function that exists to be fast, and n already holds the answer.

The boundary cases follow from using the rounded integer. The double nearest to 0.005 lies slightly above it, so -0.005 with two decimals rounds to n = 1 and remains "-0.01", both now and afterwards. With no decimals, -0.4 currently gives "-0" and will give "0", while -0.5 is an exact half, rounds away from zero and stays "-1". Negative zero is not less than zero, so it already has no sign and is unaffected. Positive numbers never reach the new condition's second half.

Values whose scaled form does not fit 52 bits go to FixedText itself, which applies the sign rule by its own contract, so nothing is needed there. No declaration changes either: the existing promise of identical text simply becomes true for these inputs. Callers will notice only that such a zero loses its "-", and that in a field wide enough for it a blank takes the place of that character.

A test should compare AppendFixedText with ExactFixedText, the reference that data/numbers.h provides for this purpose. It should cover -0.001, -0.004 and -0.005 with two decimals, -0.4 and -0.5 with none, and negative zero. It should use a width of 0 as well as a wider field, so that both the missing sign and the extra blank are pinned down. An ordinary value such as -12.34 belongs there too, since testing n too late would break exactly that case.

@@ -19,6 +19,27 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// magnitude * 10^decimals rounded to an integer as FixedText rounds: from the
+// exact binary value, halfway cases away from zero. With magnitude = m * 2^e
+// the scaled value m * 10^d * 2^e is exact in 128 bits; the bits shifted out
+// decide the rounding. The result must fit 52 bits.
+std::uint64_t RoundedScaled(double magnitude, int decimals) {
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const int biased = static_cast<int>(bits >> 52);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+    const int exponent = (biased == 0 ? 1 : biased) - 1075;
+    const unsigned __int128 scaled =
+        static_cast<unsigned __int128>(mantissa) * kPowersOfTenInt[decimals];
+    if (exponent >= 0) return static_cast<std::uint64_t>(scaled << exponent);
+    if (exponent <= -128) return 0;
+    const int shift = -exponent;
+    const auto whole = static_cast<std::uint64_t>(scaled >> shift);
+    const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
+    const bool up = rest >= static_cast<unsigned __int128>(1) << (shift - 1);
+    return up ? whole + 1 : whole;
+}
+
 }  // namespace
 
 void AppendFixedText(std::string& out, double x, int width, int decimals) {
@@ -29,25 +50,10 @@
         return;
     }
 
-    // FixedText rounds the exact binary value, halfway cases away from zero.
-    // With |x| = m * 2^e the scaled value m * 10^d * 2^e is exact in 128 bits;
-    // the bits shifted out decide the rounding.
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const int biased = static_cast<int>(bits >> 52);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    const int exponent = (biased == 0 ? 1 : biased) - 1075;
-    const unsigned __int128 scaled =
-        static_cast<unsigned __int128>(mantissa) * kPowersOfTenInt[decimals];
-    std::uint64_t n = 0;
-    if (exponent >= 0) {
-        n = static_cast<std::uint64_t>(scaled << exponent);
-    } else if (exponent > -128) {
-        const int shift = -exponent;
-        n = static_cast<std::uint64_t>(scaled >> shift);
-        const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
-        if (rest >= static_cast<unsigned __int128>(1) << (shift - 1)) ++n;
-    }
+    std::uint64_t n = RoundedScaled(magnitude, decimals);
+    // A negative x that rounds to zero has no "-", as in FixedText. Decided
+    // here because writing the digits counts n down to zero.
+    const bool negative = x < 0 && n != 0;
 
     char buffer[32];
     char* end = buffer + sizeof buffer;
@@ -71,7 +77,7 @@
         *--p = static_cast<char>('0' + n % 10);
         n /= 10;
     } while (n != 0);
-    if (x < 0) *--p = '-';
+    if (negative) *--p = '-';
     // Leading blanks into the same buffer, so the text is appended at once.
     while (end - p < width && p > buffer) *--p = ' ';
     const auto length = static_cast<int>(end - p);
